In the summary report, an entered reference feed or criterion can be too long for the space before the next column. On the "Ref. Feed:" row of the figure block, a name such as "Steam Flaked Corn" runs past the column where the figure to its right should start, and a long origin does the same to the facility beside it. The reader can no longer trust the columns. A long text should continue beneath itself in its own column, broken at spaces where possible, with a blank before the next column. Texts that already fit with that blank should print exactly as now.

The report is a list of ReportLine values, each holding items with a 1-based column to move to. That model works as long as the text before an item ends before the item's column. Nothing in the present lines ensures this. The reference feed row puts the entered name at column 30, and the label of the figure on the right follows at 45. The criteria block puts its values at 20, 50 and 80. In both places the entered text is placed whole, whatever its length.

The cause is that text_at knows only where a text starts, while the position of the next item is known only to the code that assembles the line. Numbers are not the concern, because whole_value_at and figure_at place short values. The entered texts are different, since a person types them. The reference feed is the one most likely to be long: a feed that no ration names still gives a report with a notice, so even a mistyped name can reach this row.

Take "Steam Flaked Corn", which has 17 characters. Placed at column 30 it fills columns 30 to 46, so the label meant for column 45 cannot start there. How the text renderer handles a column that is already passed still has to be checked, but neither moving the label along nor dropping it to another line gives the intended row. With the new lines, 14 characters are available, because one blank is kept before column 45. The row shows "Steam Flaked" at 30 with the label at 45, and the next line holds "Corn" at 30.

The same happens in the criteria block. An origin of "Western Nebraska and Eastern Wyoming" has 36 characters and fills columns 50 to 85, past the facility's column at 80. The space there is 29 characters once the blank is kept. The new lines leave "Western Nebraska and Eastern" beside the facility and put "Wyoming" at column 50 on the line beneath, before the next row of labels.

I considered cutting a long text off at its limit. That would keep every row to one line, but it would hide part of a criterion, and two feeds whose names start alike could look the same on paper. Moving the right-hand columns further out is no better: it changes every report and only shifts the limit. Continuing beneath keeps both the full words and the columns, at the price of an extra line where a text is long.

I also considered applying the rule inside add, so that each line of the report goes through it. I decide against that because the figure rows carry fixed labels from the figure table, and those should not start breaking as a side effect. So within_columns is called only for the three value lines of the criteria block and for the opening of the reference feed row. In the criteria block it reads each limit from the column of the following item. For the feed row the caller passes 45, since the right-hand label is appended later.

The last value on a criteria line, at column 80, has nothing after it. It therefore has no limit and stays whole, as it does today. That includes the reference feed as the criteria block shows it. The lots-included count at column 20 is a value item rather than a text, so within_columns passes it to the first line untouched. Each line gets its items in the order of the original line, so columns still rise from left to right even when two texts on one line both continue.

Length has to be counted in characters rather than bytes. The entered criteria are UTF-8, and an accented letter takes two bytes but one column. bytes_of_first walks the text and counts only bytes that begin a character, so a hard break never falls inside one. It also stops as soon as the width is used up, which means a very long argument is not measured again from end to end for each piece. utf8_length would give the right count, but it would not say where to cut.

Breaking goes by the last space that still leaves the piece within its width. The search includes the position just after the limit, so "Cracked Barley Mix" keeps "Cracked Barley", exactly 14 characters, on the first line. A word longer than the width is broken inside the word, because no other break would keep the column. Since each remainder is trimmed first, a space found by the search is never its first character, and every pass of the loop takes at least one character.

Spaces around an entered text need some care. A text that fits is returned exactly as entered, including its leading and trailing spaces, so reports without long texts keep their items as they are. A longer one is trimmed before it is broken; otherwise a short name followed by many spaces would produce an empty continuation line. If the text is nothing but spaces, the result is one empty piece and the row keeps a single line. An empty text also gives one empty piece.

One borderline case changes on purpose. "Alfalfa Haylage" has 15 characters and ends at column 44, so the label at 45 can start in its place today, but directly against the last letter. With the blank kept, "Haylage" moves to the next line. The number of heading lines can also grow when a long text continues. The printouts take the heading's size from the rendered lines rather than from a fixed count, so they should follow.

Tests should pin the feed row with 14, 15 and 17 characters, checking that the label stays at column 45 and that the remainder sits at column 30 directly beneath, before the next figure row. A long origin should leave the facility at 80 on the first value line. A word without spaces, a text with accented letters at the limit and a short name padded with spaces cover the breaking itself. A report with short criteria should give the same lines and items as before, which guards the ordinary case.

@@ -4,12 +4,15 @@
  * closing_lines. kFigureRows describes the figure block once: the printed rows,
  * figures_in_report_order and report_figure_places all walk it, so reordering it moves all three
  * together. Record text is converted from cp1252 for display, and entered criteria go through
- * utf8_for_display.
+ * utf8_for_display. An entered text too long for the space before the next column goes on under
+ * itself, so its row then takes more than one line.
  */
 #include "report/report_layout.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "records/text.h"
@@ -56,6 +59,56 @@
 }
 
 ReportLine line(std::initializer_list<ReportItem> items) { return ReportLine{std::vector<ReportItem>(items)}; }
+
+// The bytes that the first `width` characters of a UTF-8 text take; the
+// whole text's when it has no more characters than that.
+std::size_t bytes_of_first(std::string_view utf8, std::size_t width) {
+  std::size_t i = 0;
+  for (; i < utf8.size(); ++i) {
+    const bool begins_character = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    if (begins_character && width-- == 0) break;
+  }
+  return i;
+}
+
+// The text in pieces of at most `width` characters, never none. A text that
+// fits stays as it is; a longer one is trimmed and broken at its spaces, or
+// inside a word that is itself too long.
+std::vector<std::string> pieces_of(const std::string& utf8, std::size_t width) {
+  if (bytes_of_first(utf8, width) == utf8.size()) return {utf8};
+  std::vector<std::string> pieces;
+  std::string_view rest = trim_spaces(utf8);
+  for (std::size_t limit = bytes_of_first(rest, width); limit < rest.size(); limit = bytes_of_first(rest, width)) {
+    // A space right at the limit counts too: the piece before it fits exactly.
+    std::size_t end = rest.rfind(' ', limit);
+    if (end == std::string_view::npos) end = limit;
+    pieces.emplace_back(trim_spaces(rest.substr(0, end)));
+    rest = trim_spaces(rest.substr(end));
+  }
+  pieces.emplace_back(rest);
+  return pieces;
+}
+
+// The line with a blank kept between each text and the column of the item
+// after it; next_column is what follows the last item, 0 for nothing. What a
+// longer text has left goes on further lines, at the text's own column.
+std::vector<ReportLine> within_columns(ReportLine whole, int next_column = 0) {
+  std::vector<ReportLine> lines(1);
+  for (std::size_t i = 0; i < whole.items.size(); ++i) {
+    ReportItem& item = whole.items[i];
+    const int next = i + 1 < whole.items.size() ? whole.items[i + 1].column : next_column;
+    if (item.kind != ReportItem::Kind::text || next == 0) {
+      lines.front().items.push_back(std::move(item));
+      continue;
+    }
+    std::vector<std::string> pieces = pieces_of(item.text, static_cast<std::size_t>(next - item.column - 1));
+    if (lines.size() < pieces.size()) lines.resize(pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      lines[k].items.push_back(text_at(item.column, std::move(pieces[k])));
+    }
+  }
+  return lines;
+}
 
 // The rows of the figure block, in report order. A row begins with a
 // figure, a total or a text at column 15, or is empty; a figure is printed
@@ -206,6 +259,9 @@
   const RunTotals& t = result.totals;
   std::vector<ReportLine> lines;
   auto add = [&](ReportLine l) { lines.push_back(std::move(l)); };
+  auto add_values = [&](ReportLine values) {
+    for (ReportLine& l : within_columns(std::move(values))) add(std::move(l));
+  };
 
   for (int i = 0; i < 4; ++i) add({});
   // Column 15 holds the report's title lines; column 65 holds the operator's name, the three
@@ -219,13 +275,14 @@
   add(line({text_at(15, kRule)}));
   add(line({text_at(15, "Sort Criterea")}));
   // The criteria block alternates a label line at columns 15, 45 and 75 with a value line five
-  // columns further in, at 20, 50 and 80.
+  // columns further in, at 20, 50 and 80. A value too long for its column takes further lines
+  // before the next labels.
   add(line({text_at(15, "Lots Included:"), text_at(45, "Origin:"), text_at(75, "Facility:")}));
-  add(line({whole_value_at(20, t.lots_included), text_at(50, entered(c.origin)), text_at(80, entered(c.facility))}));
+  add_values(line({whole_value_at(20, t.lots_included), text_at(50, entered(c.origin)), text_at(80, entered(c.facility))}));
   add(line({text_at(15, "Age Started:"), text_at(45, "Breed Type:"), text_at(75, "Gender:")}));
-  add(line({text_at(20, entered(c.age_started)), text_at(50, entered(c.breed_type)), text_at(80, entered(c.gender))}));
+  add_values(line({text_at(20, entered(c.age_started)), text_at(50, entered(c.breed_type)), text_at(80, entered(c.gender))}));
   add(line({text_at(15, "In Weight:"), text_at(45, "Month Started:"), text_at(75, "Ref. Feed:")}));
-  add(line({text_at(20, entered(c.in_weight)), text_at(50, entered(c.month_started)), text_at(80, entered(c.reference_feed))}));
+  add_values(line({text_at(20, entered(c.in_weight)), text_at(50, entered(c.month_started)), text_at(80, entered(c.reference_feed))}));
   add(line({text_at(15, kRule)}));
   return lines;
 }
@@ -238,12 +295,18 @@
   add({});
   for (const FigureRow& row : figure_rows(result.figures)) {
     ReportLine l;
+    std::vector<ReportLine> under;  // the rest of a long reference feed, for the lines after its row
     // Only head_in, head_sold, reference_feed and note rows open with their own text. Figure and
     // empty rows start with nothing, so an empty row without figures becomes a blank line.
     switch (row.start) {
       case S::head_in: l = line({text_at(15, "Head In:"), whole_value_at(30, t.head_in)}); break;
       case S::head_sold: l = line({text_at(15, "Head Sold:"), single_value_at(30, t.head_sold)}); break;
-      case S::reference_feed: l = line({text_at(15, "Ref. Feed:"), text_at(30, entered(c.reference_feed))}); break;
+      case S::reference_feed:
+        // The right figure's label comes at 45, so the feed has to end before it.
+        under = within_columns(line({text_at(15, "Ref. Feed:"), text_at(30, entered(c.reference_feed))}), 45);
+        l = std::move(under.front());
+        under.erase(under.begin());
+        break;
       case S::note: l = line({text_at(15, "(Deads/Realizers In)")}); break;
       case S::figure:
       case S::empty: break;
@@ -257,6 +320,7 @@
       l.items.insert(l.items.end(), {text_at(45, std::string(right->label())), figure_at(70, *right)});
     }
     add(std::move(l));
+    for (ReportLine& rest : under) add(std::move(rest));
   }
   for (ReportLine& l : closing_lines(result)) add(std::move(l));
   return report;
